At the last keyframe, `SplineValue` and `NaturalSpline::value` can return a number slightly off the keyframe's own value, while every earlier keyframe comes back exactly. Code that truncates toward zero can then lose a whole unit in the final pose. Both functions should return exactly the last knot's value at the last knot, and still agree bit for bit. Results at all other abscissae must stay unchanged.

Both entry points pick a segment `s` and hand it to `evaluate`, whose result has the form `(...) * u + y[s]`, where `u` is presumably the offset of `t` from `x[s]`. In `NaturalSpline::value`, `std::upper_bound` searches only the inner knots for the first one above `t`. An abscissa on an inner knot therefore selects the segment which that knot opens, so `u` is 0 and the result is `y[s]`. The last knot opens no segment. There the search returns `x_ + m_`, `s` becomes `m_ - 1`, and the cubic runs across the whole segment, with rounding in each step. `segmentOf` probably makes the same choice for `SplineValue`, since the two functions are meant to agree.

The simplest failing case is a straight line: `m` = 1, knots at 0 and 49, values 0 and 64. The slope 64/49 is rounded, and multiplying it by 49 in double precision gives 63.99999999999999 instead of 64. The per-frame body table stores values truncated toward zero, and `truncateToInt32` turns that result into 63. With the check in place, `t` = 49 equals `x[m]` and both functions return 64. At `t` = 0 the result is 0 both before and after, because the new condition is false there and the old path still runs.

I compare `t` with `x[m]` exactly and return `y[m]`. A tolerance would alter abscissae near the end that are not knots, and rounding the result would damage legitimate fractional values. Measuring the last segment from its far end would also hit the knot exactly, but it would change the low bits of every other value in that segment. Frames and keyframe positions are whole numbers, which doubles hold exactly, so equality is a reliable test here.

The comparison could sit inside `evaluate` and serve both callers from one place. I prefer to make it before the segment is chosen, because `SplineValue` would otherwise solve the tridiagonal system only to discard the coefficients. A small shared predicate, `isLastKnot`, keeps the rule identical in both functions. One consequence is that `SplineValue` leaves `work` untouched when `t` is the last knot. That struct is scratch space for the solve, so no caller should depend on its contents afterwards, but the comment should say so.

Abscissae beyond the last knot keep following the last cubic, and a NaN `t` fails the comparison and takes the same path as before. A test should pin the 0-to-49 line at `t` = 49 with exact equality, not `EXPECT_DOUBLE_EQ`, which would accept the wrong value since it is only one representable step below 64. It should also check a spline with several segments at every knot through both functions, and confirm that they still agree between knots and outside the ends.

@@ -49,9 +49,21 @@
     return ((d * u + w.c[s]) * u + b) * u + y[s];
 }
 
+// Every knot but the last opens the segment chosen for it, so its value comes out as y exactly.
+// The last knot only closes one: there the cubic spans the whole segment, and its rounding can
+// land just short of y[m], which truncation toward zero turns into the next whole number down.
+// Both ways of evaluating therefore ask this first and answer with y[m] itself. The comparison
+// is exact on purpose: an abscissa merely close to the last knot still belongs to the cubic.
+bool isLastKnot(int m, const double* x, double t) {
+    return t == x[m];
+}
+
 } // namespace
 
 double SplineValue(int m, const double* x, const double* y, double t, SplineWork& work) {
+    // No coefficient is needed here, so the system is not solved and `work` stays as it was.
+    if (isLastKnot(m, x, t))
+        return y[m];
     const int s = segmentOf(m, x, t);
     solveCoefficients(m, x, y, s, work);
     return evaluate(s, x, y, work, t);
@@ -63,6 +75,8 @@
 }
 
 double NaturalSpline::value(double t) const {
+    if (isLastKnot(m_, x_, t))
+        return y_[m_];
     // The knots rise strictly, so the first inner knot above t is found by halving.
     const double* inner = std::upper_bound(x_ + 1, x_ + m_, t);
     const int s = static_cast<int>(inner - x_) - 1;
